Keep the drawing grid's labels readable when the view shows only part of the grid. Today each label is written at the very end of its grid line. Once the user zooms in or pans, those ends lie outside the window, and the visible lines carry no numbers. A labelled line that crosses the window clear of its borders should show both of its labels inside the window, even when an end is hidden or too near the border for its number. Labels whose ends have room stay where they are, and the grid lines themselves do not change.

The drawing grid covers a fixed area that starts at the drawing origin. In `draw_grid` each row runs from `Zy_Pt(0, y) * t` to `Zy_Pt(l, y) * t`, each column from `Zy_Pt(x, 0) * t` to `Zy_Pt(x, w) * t`, and every second line gets a number at both ends. The text position comes straight from the transformed end point with an offset of 5 pixels. Nothing there asks whether that point is inside the window.

This works only while the whole grid is in view. By default the grid has 60 rows and 100 columns at a spacing of 10, so it is 1000 by 600 drawing units. Ordinary work happens zoomed in on a small part of that area. The lines then cross the window, but both ends of most of them are outside it, and so are their numbers. The user sees evenly spaced lines with no way to tell which is which.

A concrete view shows it. Take a client area of 800 by 600 pixels and a transform that maps x to 4x - 1000 and y to 1600 - 4y. The row at y = 300 runs from pixel (-1000, 400) to (3000, 400). Today its label "300" is written at (-1000, 395) and again at (3000, 395), both far outside the window. The column at x = 400 runs down the screen at pixel x = 600, with its labels at (605, 1600) and (605, -800), which are equally lost.

What I want is a label that slides along its own line until it has room. For each labelled line I find the part that lies inside the client area reduced by a margin, and write the two labels at the ends of that part. If an end of the line is already inside the reduced area, that part ends exactly there and the label keeps its present position. This single rule covers an end that is out of view and an end that is visible but too close to the edge for its number.

The margin follows from the font. The labels are 16 pixels high and a digit of such a font is about half as wide as it is high, so the longest default label, "1000", takes about 32 pixels. I set `kLabelRoom` to 40. `kFontHeight` now feeds `grid_font` as well, so the margin cannot drift away from the size of the text it is meant for.

I reduce the area on all four sides rather than only on the side where a label normally sits. A view may be turned, and then a row runs up the screen or its first end lies on the right. With 40 pixels kept on every side, a moved label stays inside the window whichever way its line runs, and I need no separate case for the direction. The price is that a line running entirely inside the border strip has no part in the reduced area. Its labels stay at its ends, as they are today.

To find the part, I express the line as p + d times a fraction from 0 to 1 and narrow that range once for x and once for y. `narrow` treats a zero component separately, because every row in an unturned view has no vertical extent and would otherwise divide by zero. Simply clamping the end point's x and y to the area would be shorter, but it is wrong. It would pull in the labels of lines that do not cross the window at all, and on a sloping line the clamped point would no longer lie on the line.

Back to the example view, the rows use an area from 40 to 760 across and 40 to 560 down. The row at y = 300 keeps the fractions from 0.26 to 0.44, which puts its labels at x = 40 and x = 760. The column at x = 400 keeps the stretch between y = 560 and y = 40, so its labels go to about (605, 560) and (605, 40). All four numbers are now in the window.

A moved row label needs one more change. At the true end of a row, the number sits beside the line, so an offset of 5 pixels is fine. Once the label has moved inwards, the line continues through that spot and would strike through the digits. So a moved row label is lifted by the full font height, and the "300" above is written at y = 384 instead of 395. Column labels already stand 5 pixels to the right of their line, so they need no such correction.

Moved row labels and moved column labels could also meet. The far row label starts at the right border of the rows' area and runs outwards, while an upright column label takes 5 + 16 = 21 pixels to the right of its line. I therefore give the columns an area that ends 21 pixels earlier on the right, at 739 in the example. In an unturned view a moved column label then ends before the strip where the moved far row labels begin. On the left the row labels end at 40, and a moved column label starts at 45 or beyond.

A view that shows the whole grid should look as it does now. With x mapped to 0.7x + 50 and y to 510 - 0.7y in the same window, the row at 0 runs from (50, 510) to (750, 510). Both ends are inside the area, so its labels are written at (50, 505) and (750, 505), exactly as today. The last column, at pixel x = 750, lies beyond the columns' area, so it finds no part there and also keeps its end positions.

Small and unset windows need care. If the client area is narrower or lower than 80 pixels, the reduced area is inside out, and the narrowing could report a part that does not exist. `spots` therefore returns the plain ends when its limits are crossed. For the columns this already happens below 101 pixels of width because of the extra strip. A client rectangle that is still empty falls into the same case.

The order of output stays the same: a row's near label, then its line, then the far labels in a second pass, and for a column both labels before the line. The texts are the same too, still without a fraction, and so is the number of labels. The lines are still drawn between the full transformed ends. That matters because the class promises lines over the whole grid with every second one labelled. A display test also calls `draw_grid` directly with a view's `drawing_to_screen()`, and it still has to be checked whether that test expects particular label positions.

A test should use a recording DC and pin down four things. In the zoomed view, the labels of a row and a column must land on the positions worked out above. In the view that holds the whole grid, every label must stay on its present position. A row that misses the window must not have its label pulled in. With a client area under 80 pixels, the labels must come out at the line ends.

@@ -3,11 +3,14 @@
  * from the renderer's operation, or from the kernel context if there is none; the icon has its own
  * flag, and the drawing grid goes before the screen grid when both are set. The icon and the
  * drawing grid are carried from drawing coordinates to pixels by the transform passed in. The
- * screen grid works the other way: it divides the client area and converts pixel positions back to
- * drawing coordinates for its labels.
+ * labels of the drawing grid stand at the ends of its lines; where an end is out of view, or too
+ * near an edge for its label, the label moves along the line to the first place with room for it.
+ * The screen grid works the other way: it divides the client area and converts pixel positions
+ * back to drawing coordinates for its labels.
  */
 #include "kernel/display/gx_coor_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +33,23 @@
 // The three channels are equal, so the blue-green-red order of a COLORREF makes no difference.
 constexpr COLORREF kIconColour = 0xAAAAAA;
 
+// Height of the grid labels in pixels.
+constexpr int kFontHeight = 16;
+// Pixels between a grid label and the line or line end it belongs to.
+constexpr int kLabelGap = 5;
+// Pixels kept free between a moved label's position and the edges of the client area. Four digits,
+// each about half as wide as high, take 32; the rest is to spare.
+constexpr int kLabelRoom = kFontHeight * 5 / 2;
+// Pixels an upright column label takes up to the right of its line.
+constexpr int kColumnLabelSpan = kLabelGap + kFontHeight;
+
 GX_System_Setting& settings_of(GX_Draw_Render& r) {
   return r.operation() ? r.operation()->system_setting() : gx_context::settings();
 }
 
 HFONT grid_font(int escapement) {
   // Escapement counts in tenths of a degree, so 900 gives text that reads upwards.
-  return CreateFontA(16, 0, escapement, 0, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_STROKE_PRECIS,
+  return CreateFontA(kFontHeight, 0, escapement, 0, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_STROKE_PRECIS,
                      CLIP_STROKE_PRECIS, DRAFT_QUALITY, 0x31, GX_Draw_TTF_Text::default_face());
 }
 
@@ -77,6 +90,85 @@
 
 // Guards the divisions by a scale: zero, infinity and NaN are all refused.
 bool usable(double v) { return std::isfinite(v) && v != 0.0; }
+
+// Where one grid label is written, in pixels: at the end of its line or, when moved is set, at a
+// point further along the line.
+struct Label_Spot {
+  Zy_Pt at;
+  bool moved = false;
+};
+
+// The places of the two labels of one grid line.
+struct Label_Spots {
+  Label_Spot first;
+  Label_Spot last;
+};
+
+// Narrows from..to, the part of a line kept so far in fractions of its length, to where the
+// coordinate p + d * fraction lies in lo..hi. False when no part of the line is left.
+bool narrow(double p, double d, double lo, double hi, double& from, double& to) {
+  // A line along the other axis is either wholly inside these limits or wholly outside.
+  if (d == 0.0) return lo <= p && p <= hi;
+  const double a = (lo - p) / d, b = (hi - p) / d;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// The part of the client area in which a label has room on every side, whichever way its line
+// runs on the screen.
+class Label_Area {
+ public:
+  // right_extra is kept free at the right edge on top of kLabelRoom.
+  Label_Area(const RECT& c, int right_extra)
+      : x0_(std::min(double(c.left), double(c.right)) + kLabelRoom),
+        x1_(std::max(double(c.left), double(c.right)) - kLabelRoom - right_extra),
+        y0_(std::min(double(c.top), double(c.bottom)) + kLabelRoom),
+        y1_(std::max(double(c.top), double(c.bottom)) - kLabelRoom) {}
+
+  // The label places for the line from p to q. An end inside the area keeps its label; otherwise
+  // the label goes to the point where the line enters or leaves the area. A line that misses the
+  // area keeps both labels at its ends.
+  Label_Spots spots(const Zy_Pt& p, const Zy_Pt& q) const {
+    Label_Spots s;
+    s.first.at = p;
+    s.last.at = q;
+    // A client area too small for the margins leaves no room to move a label to.
+    if (x0_ > x1_ || y0_ > y1_) return s;
+    const Zy_Vec d = q - p;
+    double from = 0.0, to = 1.0;
+    if (!narrow(p.x, d.x, x0_, x1_, from, to) || !narrow(p.y, d.y, y0_, y1_, from, to)) return s;
+    if (from > 0.0) {
+      s.first.at = p + d * from;
+      s.first.moved = true;
+    }
+    if (to < 1.0) {
+      s.last.at = p + d * to;
+      s.last.moved = true;
+    }
+    return s;
+  }
+
+ private:
+  double x0_, x1_, y0_, y1_;
+};
+
+// Writes v without its fraction at a place on a row line, in the alignment the caller has set. A
+// moved label goes wholly above the line, which would otherwise run through the digits.
+void row_label(HDC dc, const Label_Spot& s, double v) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%d", int(v));
+  const int up = s.moved ? kFontHeight : kLabelGap;
+  text_out(dc, zy_saturate_pixel(s.at.x), zy_saturate_pixel(s.at.y) - up, label);
+}
+
+// The same for a column line. The upright text stands to the right of the line, so a moved label
+// needs no other offset.
+void column_label(HDC dc, const Label_Spot& s, double v) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%d", int(v));
+  text_out(dc, zy_saturate_pixel(s.at.x) + kLabelGap, zy_saturate_pixel(s.at.y), label);
+}
 
 }  // namespace
 
@@ -147,15 +239,17 @@
       COLORREF(settings_of(r).get_long_val(gx_setting::long_grid_colour)) & 0xFFFFFF;
   const double w = rows_ * row_spacing_, l = columns_ * column_spacing_;
   Grid_Tools tools(dc, colour, 0);
-  char label[32];
+  const RECT& c = r.quick_dc().client_rect();
+  // The columns' area ends earlier on the right, so that their moved labels stay clear of the
+  // moved labels at the far ends of the rows.
+  const Label_Area row_area(c, 0), column_area(c, kColumnLabelSpan);
   SetTextAlign(dc, TA_RIGHT);
   // One more line than rows: 4 rows of 10 give lines at 0 to 40, with labels at 0, 20 and 40.
   // Labels drop the fraction, so 7.5 shows as 7.
   for (int i = 0; i <= rows_; ++i) {
     const double y = i * row_spacing_;
     const Zy_Pt p = Zy_Pt(0, y) * t, q = Zy_Pt(l, y) * t;
-    std::snprintf(label, sizeof label, "%d", int(y));
-    if (i % 2 == 0) text_out(dc, zy_saturate_pixel(p.x), zy_saturate_pixel(p.y) - 5, label);
+    if (i % 2 == 0) row_label(dc, row_area.spots(p, q).first, y);
     api_gx_draw_line(dc, p, q);
   }
   SetTextAlign(dc, TA_LEFT);
@@ -163,18 +257,17 @@
   // each line.
   for (int i = 0; i <= rows_; i += 2) {
     const double y = i * row_spacing_;
-    const Zy_Pt q = Zy_Pt(l, y) * t;
-    std::snprintf(label, sizeof label, "%d", int(y));
-    text_out(dc, zy_saturate_pixel(q.x), zy_saturate_pixel(q.y) - 5, label);
+    const Zy_Pt p = Zy_Pt(0, y) * t, q = Zy_Pt(l, y) * t;
+    row_label(dc, row_area.spots(p, q).last, y);
   }
   tools.font(colour, 900);
   for (int j = 0; j <= columns_; ++j) {
     const double x = j * column_spacing_;
     const Zy_Pt p = Zy_Pt(x, 0) * t, q = Zy_Pt(x, w) * t;
-    std::snprintf(label, sizeof label, "%d", int(x));
     if (j % 2 == 0) {
-      text_out(dc, zy_saturate_pixel(p.x) + 5, zy_saturate_pixel(p.y), label);
-      text_out(dc, zy_saturate_pixel(q.x) + 5, zy_saturate_pixel(q.y), label);
+      const Label_Spots s = column_area.spots(p, q);
+      column_label(dc, s.first, x);
+      column_label(dc, s.last, x);
     }
     api_gx_draw_line(dc, p, q);
   }
